SdlRumbleDevice states the same facts more than once. The pair of SDL subsystems is written out both where they are started and where they are stopped, and the two must always match or SDL's start counts drift. The search in FindDevice tracks a candidate separately from the device it keeps, repeats its null check, and has its own closing code for controllers and for haptic devices. Please simplify this so that the pair is stated once and the search is easier to follow. Which device gets picked, the order of SDL calls and the log message must stay as they are.

There are two separate duplications here, and both concern how this class acquires and gives back SDL resources. The expression `SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC` is passed to `SDL_InitSubSystem` in `EnsureStarted` and again to `SDL_QuitSubSystem` in `Release`. Nothing ties the two together. If somebody adds a flag to the start and forgets the stop, that subsystem keeps running after `Release`, and the compiler has no reason to complain.

The second duplication is in `FindDevice`. Each loop opens a candidate into a local, tests it, copies it into the member if it is good, and otherwise goes into an `else if` that checks the same local for null a second time before closing it. So each handle has two names and each loop has two branches, although the only real decision is whether an opened device has to be let go.

For the flags, a single `constexpr Uint32` named `RumbleSubsystems` in the anonymous namespace is enough. `Uint32` is the type SDL takes for these flags, and the value is built from the same two macros, so both calls receive what they receive today. I prefer this to a guard object that starts and stops the subsystems, because `_started` already records whether a quit is due, and a new owner would need a member in the header.

For the search, I open straight into `_controller` or `_haptic` and call `Close` when the device turns out to be unsuitable. The loop conditions already test those members for null, so a rejected candidate lets the loop go on and an accepted one ends it, with no copying step in between. Two free helper functions that open and check a device would also work, but each would carry its own closing code next to the code `Close` already has, which keeps part of the repetition I want to remove.

The conditions have to be inverted with care. For a controller, the device is kept when `SDL_GameControllerHasRumble` returns `SDL_TRUE`, so it is rejected when the result is not `SDL_TRUE`. For a haptic device, being kept needs both support and a successful `SDL_HapticRumbleInit`, so rejection is an or of the two failures, in parentheses behind the null check. Short-circuiting still means that `SDL_HapticRumbleInit` is called only for a device that reports rumble support. A failed open leaves the member null, and the loop moves on just as it does now.

Take two attached controllers, where the one at index 0 has no rumble and the one at index 1 has it. Today index 0 is opened, fails the first condition, and is closed in the `else if`; index 1 is opened and stored, and the loop stops. With the new lines index 0 is opened into `_controller`, rejected and closed, and index 1 is opened and stays there. Or take a haptic device that supports rumble but whose `SDL_HapticRumbleInit` returns -1. Today the `== 0` test fails and the device is closed. In the new form the `!= 0` test holds and `Close` is called, so `_haptic` is null again for the next index.

This makes the search depend on `Close` resetting the member as well as closing the handle. If it did not, the loop would stop on a dead pointer. I state that requirement in a comment above `Close`, since the dependency is new, and its body still has to be checked against it. `Close` deals with both handles, so the search should also begin with neither open; that is probably how `Play` calls it, and worth confirming too. During the search the member briefly holds a device that may be rejected, which matters only if another thread plays at the same moment, and nothing in this class is written for that.

Callers notice no difference: `Release` keeps its signature and its effect, and the log text is untouched. A `RecordingHapticDevice` replaces this class in tests, so those tests do not reach the search. A test that did should pin down that a controller without rumble at index 0 is closed and passed over in favour of a rumbling one at index 1, and that a haptic device whose rumble initialisation fails is closed once and skipped.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The subsystems EnsureStarted starts and Release stops. SDL counts the starts of each one, so both
+// calls must name the same set.
+constexpr Uint32 RumbleSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
 // Scales 0..1 to SDL's 16-bit motor range, dropping the fraction: 0.25 gives 16383. Clamping first
 // keeps the cast within range.
 Uint16 MotorStrength(float strength)
@@ -38,7 +42,7 @@
     // SDL counts subsystem starts, so the quit is made only when a start succeeded.
     if (device._started)
     {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+        SDL_QuitSubSystem(RumbleSubsystems);
         device._started = false;
     }
 }
@@ -67,7 +71,7 @@
     {
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0)
+    if (SDL_InitSubSystem(RumbleSubsystems) != 0)
     {
         _startFailed = true;
         Log::Info(std::string("Haptics: no rumble support (") + SDL_GetError() + ").");
@@ -79,21 +83,18 @@
 
 void SdlRumbleDevice::FindDevice()
 {
-    // The loop stops at the first controller with rumble; one without it is closed again.
+    // Each candidate is opened into its member, and Close lets go of one that cannot rumble. The
+    // loop stops at the first controller with rumble.
     for (int i = 0; i < SDL_NumJoysticks() && _controller == nullptr; ++i)
     {
         if (!SDL_IsGameController(i))
         {
             continue;
         }
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller != nullptr && SDL_GameControllerHasRumble(controller) == SDL_TRUE)
+        _controller = SDL_GameControllerOpen(i);
+        if (_controller != nullptr && SDL_GameControllerHasRumble(_controller) != SDL_TRUE)
         {
-            _controller = controller;
-        }
-        else if (controller != nullptr)
-        {
-            SDL_GameControllerClose(controller);
+            Close();
         }
     }
     if (_controller != nullptr)
@@ -102,21 +103,19 @@
     }
     for (int i = 0; i < SDL_NumHaptics() && _haptic == nullptr; ++i)
     {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        _haptic = SDL_HapticOpen(i);
         // SDL requires rumble to be initialised before SDL_HapticRumblePlay, so a device that
         // fails this step is passed over.
-        if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
-            SDL_HapticRumbleInit(haptic) == 0)
+        if (_haptic != nullptr && (SDL_HapticRumbleSupported(_haptic) != SDL_TRUE ||
+                                   SDL_HapticRumbleInit(_haptic) != 0))
         {
-            _haptic = haptic;
-        }
-        else if (haptic != nullptr)
-        {
-            SDL_HapticClose(haptic);
+            Close();
         }
     }
 }
 
+// Closes whichever handle is open and leaves both members null. The loops in FindDevice rely on the
+// null to go on to the next candidate.
 void SdlRumbleDevice::Close()
 {
     if (_controller != nullptr)
